Copying an object twice inside one CloneScope aborts the program if the first copy is destroyed before the second is made. The second copy is sent to a reserved identity that has already been released, and the object table treats that as a fatal error. Constructing an object directly from a released reservation fails the same way. In both cases the object should get a new identity, as it already does when the reserved one is still in use. Calling Bind with an identity that has no open reservation must keep stopping with the present message.

A reservation goes through three stages: it is open, then an object holds it, and finally it is released. The constructors need to know whether it is still open, but the only question they ask is whether `ObjectTable::Find` returns null. `Find` returns null for an open reservation, and it also returns null for a released one, because the slot's generation no longer matches the id. The constructors treat both answers as "free to take", and that is the cause of the abort.

Take a source with id {1, 1} for which the active scope has reserved {2, 1}. The first copy binds {2, 1} and is then destroyed, so `Release` moves slot 2 to generation 2 and puts it on the free list. A second copy of the same source gets {2, 1} from `Mapped` again. That differs from {1, 1}, and `Find` returns null, so the constructor calls `Bind`. There the slot's generation 2 does not equal 1, `Require` fails, and the process stops.

The comment in the copy constructor says that a second copy finds the reserved id taken and gets a new one. That holds only while the first copy is alive. A temporary copy is enough to break it, and so is a copy constructor that throws after its `Object` base is built, since unwinding then runs the base destructor. The constructor that takes an `ObjectId` has the same flaw, because it also relies on `Find` alone.

The simplest remedy would be to let `Bind` ignore an id it cannot use and have the constructor check afterwards. I don't want that, because `Bind` is public and its abort catches real mistakes, such as binding one identity twice. The check belongs before the call, with an answer that separates open reservations from released ones. `Bind` then stays strict, and the constructors stop calling it when it cannot succeed.

The slot already holds enough to separate the two cases, since an open reservation has a matching generation and no object. However, the slots are private to `ObjectTable`, and the constructors reach the table only through its public functions. A new query there would change the class's interface for something that only this implementation needs. I therefore keep a record local to the implementation: for each slot, the generation of the id that is reserved and not yet bound, or 0 when there is none. Generation 0 never names a live object, so it is safe as the empty mark.

The record has few writers. `Reserve` marks the id it hands out, `Bind` clears the mark when an object takes the id, and `Release` clears it when an id is given back unbound. The last of these matters: without it, a reservation returned at the end of a scope would still look open under its old generation. `Register` can now be `Reserve` followed by `Bind`, so an object enters a slot through one path, and an ordinary object never leaves a mark behind.

With that record, `IsPending` answers the question directly, and both constructors can share one helper, `TakeIdentity`. It binds the wanted id if its reservation is open and registers the object under a new id otherwise. In the example, the mark for slot 2 is 0 after the first copy has bound {2, 1}, so the second copy goes to `Register`. If slot 2 was the last one freed, the second copy gets {2, 2}, and a handle that still holds {2, 1} keeps reading as null.

The copy constructor no longer has to compare the mapped id with the source's own. When nothing is reserved for a source, `Mapped` returns that source's id, which the source itself holds, so it is not pending and the copy gets a new identity. Without an active scope, the constructor passes an empty `ObjectId`. `IsPending` rejects it explicitly, because otherwise its generation 0 could be mistaken for a match with an empty mark.

`Bind` changes slightly for ids that were never handed out. Suppose {5, 1} is released and slot 5 moves to generation 2 on the free list. At present `Bind` accepts {5, 2}, although nobody has reserved it, because the generation matches and the slot has no object. The slot would then hold an object and still be on the free list. `Bind` will refuse such an id with its existing message, and it will also refuse an index beyond the table, which it currently uses without a bounds check. Correct callers bind only what `Reserve` gave them, so they see no difference.

The destructor of `CloneScope` can ask the same precise question. It currently calls `Release` for each pair that `Find` cannot resolve, including pairs whose copy has already died, and relies on `Release` to ignore the outdated id. Releasing only pending ids gives back the same slots in the same order. The code then says exactly what its comment says, that unused reservations return to the table.

I leave the result of `Mapped` alone. `Ref` copies made inside a scope go through it, and a pair stays in place after the copy that took its id is destroyed. A `Ref` to the source that is copied later in that scope therefore still names the first copy and reads as null. Redirecting it to the second copy would be a different rule about which copy stands for the source, and Refs copied before and after would then disagree. I prefer to state the behaviour in the comment there.

The object table is meant for the main thread only and is never freed, so that objects destroyed during static teardown can still use it. The record needs the same lifetime, because `Release` writes to it. A function-local static pointing to a vector that is never deleted provides that, and it also works if an object is created during static initialisation. The cost is one 32-bit number per slot and a small write when a slot is reserved, bound or released.

A test should open a scope, reserve an id for a source, copy the source, destroy the copy and copy again, then check that the second copy is alive under an id different from both the source's and the reserved one. A second test should construct an object from a reservation that has been released and expect a new id. I would also pin down that the first copy still takes the reserved id, that a second copy made while the first lives gets a new one, and that binding an id twice still aborts.

@@ -2,7 +2,8 @@
  * Gives engine objects their identities and tracks which of them are alive. A slot is reserved,
  * bound to an object and later released; release changes its generation, so the old id stops
  * matching. Constructors take a slot and the destructor returns it, while an active CloneScope
- * decides which slot a copy gets.
+ * decides which slot a copy gets. Reservations that no object has taken yet are recorded apart
+ * from the slots, so that each one is taken at most once.
  */
 #include "engine/core/Object.hpp"
 
@@ -10,6 +11,39 @@
 #include "engine/log/Fatal.hpp"
 
 namespace engine {
+
+namespace {
+
+// For each slot, the generation of the id that is reserved and not yet bound, or 0 when there is
+// none. Find gives null for an open reservation and for a released id alike; this tells them apart.
+// Never freed, like the object table: objects destroyed during static teardown still write here.
+std::vector<std::uint32_t>& pendingGenerations() {
+  static auto* pending = new std::vector<std::uint32_t>();
+  return *pending;
+}
+
+void MarkPending(ObjectId id) {
+  auto& pending = pendingGenerations();
+  if (id.index >= pending.size()) pending.resize(std::size_t{id.index} + 1);
+  pending[id.index] = id.generation;
+}
+
+// Whether `id` is reserved and still waits for its object. The empty id never does, although its
+// generation equals the mark for "none".
+bool IsPending(ObjectId id) {
+  const auto& pending = pendingGenerations();
+  return id && id.index < pending.size() && pending[id.index] == id.generation;
+}
+
+// The identity of an object under construction: `wanted` while its reservation is open, otherwise
+// a new one.
+ObjectId TakeIdentity(ObjectId wanted, Object* object) {
+  if (!IsPending(wanted)) return ObjectTable::Register(object);
+  ObjectTable::Bind(wanted, object);
+  return wanted;
+}
+
+}  // namespace
 
 // Reuses the slot freed last, or appends one: a fresh table holds only slot 0, so the first id is
 // index 1, generation 1. Find gives null for it until an object is bound.
@@ -24,20 +58,22 @@
     index = static_cast<std::uint32_t>(t.size());
     t.emplace_back();
   }
-  return {index, t[index].generation};
+  ObjectId id{index, t[index].generation};
+  MarkPending(id);
+  return id;
 }
 
 ObjectId ObjectTable::Register(Object* object) {
   ObjectId id = Reserve();
-  slots()[id.index].object = object;
+  Bind(id, object);
   return id;
 }
 
+// Only an open reservation can be bound, and binding closes it.
 void ObjectTable::Bind(ObjectId reserved, Object* object) {
-  Slot& s = slots()[reserved.index];
-  Require(s.generation == reserved.generation && s.object == nullptr,
-          "object table: an identity bound twice, or after it was released");
-  s.object = object;
+  Require(IsPending(reserved), "object table: an identity bound twice, or after it was released");
+  pendingGenerations()[reserved.index] = 0;
+  slots()[reserved.index].object = object;
 }
 
 void ObjectTable::Release(ObjectId id) {
@@ -47,6 +83,8 @@
   if (id.index == 0 || id.index >= t.size() || t[id.index].generation != id.generation) return;
   Slot& s = t[id.index];
   s.object = nullptr;
+  // A reservation given back unbound is closed too, or its old id could still be taken.
+  pendingGenerations()[id.index] = 0;
   // A new object in this slot must never revive an old handle.
   s.generation = s.generation + 1 == 0 ? 1 : s.generation + 1;
   freeList().push_back(id.index);
@@ -62,26 +100,14 @@
 
 Object::Object() : id_(ObjectTable::Register(this)) {}
 
-Object::Object(ObjectId reserved) {
-  if (reserved && ObjectTable::Find(reserved) == nullptr) {
-    ObjectTable::Bind(reserved, this);
-    id_ = reserved;
-  } else {
-    id_ = ObjectTable::Register(this);
-  }
-}
+Object::Object(ObjectId reserved) : id_(TakeIdentity(reserved, this)) {}
 
+// Mapped returns the source's own id when nothing was reserved, and the source holds that one. A
+// second copy of one source finds the reservation closed, whether or not the first copy still
+// exists. Both cases get a new id.
 Object::Object(const Object& other) {
-  if (auto* scope = CloneScope::Active()) {
-    id_ = scope->Mapped(other.id_);
-    // Mapped returns the source's own id when nothing was reserved, and a second copy of one
-    // source finds the reserved id taken; both cases get a new id below.
-    if (id_ != other.id_ && ObjectTable::Find(id_) == nullptr) {
-      ObjectTable::Bind(id_, this);
-      return;
-    }
-  }
-  id_ = ObjectTable::Register(this);
+  const auto* scope = CloneScope::Active();
+  id_ = TakeIdentity(scope ? scope->Mapped(other.id_) : ObjectId{}, this);
 }
 
 Object::~Object() { ObjectTable::Release(id_); }
@@ -100,9 +126,10 @@
 
 CloneScope::~CloneScope() {
   active_ = previous_;
-  // Identities reserved but never taken go back to the table.
+  // Identities reserved but never taken go back to the table. The others are released by the
+  // objects that took them.
   for (const auto& p : pairs_)
-    if (ObjectTable::Find(p.to) == nullptr) ObjectTable::Release(p.to);
+    if (IsPending(p.to)) ObjectTable::Release(p.to);
 }
 
 ObjectId CloneScope::ReserveFor(ObjectId source) {
@@ -112,7 +139,8 @@
 }
 
 // Ids without a pair come back unchanged, so Refs to objects outside the copied tree keep their
-// target.
+// target. A pair stays after the copy that took its id is destroyed: a Ref to the source copied
+// later in the scope still names that first copy, and reads as null.
 ObjectId CloneScope::Mapped(ObjectId source) const {
   for (const auto& p : pairs_)
     if (p.from == source) return p.to;
